The HL7 unit tests check the text helpers and the receiving side, but nothing there builds the result message we send or checks how a stored sex or a point in time is written. A wrong control id or a patient name that breaks the message structure would pass unnoticed. Please cover the outgoing message header, texts that contain separators in the main name fields, the sex mapping and the timestamp format. On the receiving side, also cover the enhanced error and reject codes, and two MLLP frames that arrive together or byte by byte.

The opening comment describes this test as covering the HL7 text helpers: escaping, acknowledgements, MLLP frames, abnormal marks and analysis times. That list leaves out the thing these helpers exist for, which is the ORU^R01 message that goes to the receiving system. The header declaring `abnormalFlag` and `analysisTime` also declares `buildResultMessage` and `administrativeSex`, and `hl7text.h` declares `timestamp` next to `escaped`. I want those three functions exercised here too, since they need neither a database nor a network.

The main risk in the outgoing message is its structure. `escaped` can be correct on its own while the message builder forgets to call it for one field, and a test of the helper alone cannot notice that. A patient name holding a vertical bar would then shift every later field of its segment, and one holding a carriage return would start a new segment. So I need a check on the built bytes, not just on the helper.

The obvious way to test a message builder is to compare its whole output with a literal. I decide against that, because a literal would freeze many choices that this test has no reason to own, such as which optional fields are filled or how the local code sits beside the LOINC code. It would also make me guess details that the declarations do not state. I prefer properties that follow from the declared contract and from the HL7 field positions.

For the structure I compare two messages that differ in one text only. `plainMessage` gives a small, ordinary message, and I build it once as the baseline. Then I replace one text at a time with `a|b^c~d\e&f`, a carriage return and `PID|1`, and build again. If the text is escaped, the number of bars, carets, tildes, ampersands, carriage returns and line feeds is the same in both results, whatever the layout of the segments is.

With real values, that text contains two bars and one carriage return. If a builder wrote it raw as the patient name, the bar count would rise by two and the carriage return count by one, so the first `QCOMPARE` in the loop would fail. With escaping, each of those characters becomes an escape sequence and both counts equal the baseline. The backslash is deliberately not counted, because escaping adds backslashes by design.

Equal counts alone have a blind spot: a builder that dropped the text or stripped its separators would pass as well. That is why each variant must also contain the UTF-8 bytes of `escaped(text)`. Together the two checks say that the text arrives whole and that it adds no structure. The unit `10^9/L` in the sample item already holds a caret, but it is the same in the baseline and in the variants, so it does not disturb the comparison.

I apply this to the hospital, the patient name, the department, the doctor and the name of the item. These are the free texts most likely to hold something unexpected. I leave the item's value alone, because it is sent as a number when it reads as one, so changing it could legitimately change the message. The four message fields are plain `QString` members, so a loop over member pointers is enough, and the item name gets its own variant.

The header check uses the field positions of an MSH segment. Splitting at the bar puts the segment name at index 0, the encoding characters at index 1, the message type at index 8 and the control id at index 9. The control id matters most, because an acknowledgement refers to a message by it. For `cbc-42` I expect exactly `cbc-42` at index 9. For the type I only require that it starts with `ORU^R01`, since a third component may follow. I also check that the message ends with a carriage return and holds no line feed, and that the item's code and name reach it.

The sex mapping is small but easy to get wrong in its last two cases. The declaration separates another text, which gives `O`, from no text, which gives `U`. So I want four rows: 男 gives `M`, 女 gives `F`, 其他 gives `O` and an empty string gives `U`. This follows the stored and expected pairs that the neighbouring analysis time test uses, so a table is the natural form.

For `timestamp` one value is enough if I choose it well. The 13th of December 2026 at 15:04:05 must become `20261213150405`. The afternoon hour shows that a 24-hour clock is used, and the single-digit minute and second show that they are padded. A morning time would not tell a 12-hour format from a 24-hour one.

On the receiving side, `parseAcknowledgement` is declared to accept both the original and the enhanced codes. Near the error rows I therefore add `CE` and `CR`, each with a text in MSA-3. `CE` pairs with `AE` and must give `Error`, while `CR` pairs with `AR` and must give `Rejected`. Confusing these two would probably matter to whoever reads the answer, so both rows state the code, the control id and the reason.

The MLLP test claims in its comment that several frames may come at once, yet it always feeds three bytes at a time. With `MSH|one` and `MSH|two`, each followed by a carriage return, a chunk of three bytes can never hold two whole frames. The inner `while` loop therefore never has to take two messages after one `append`. A reader that handed out only one message after each `append` could lose the second when both arrive together, and the present loop would not show that.

I turn the chunk size into a column and leave the expected messages alone. The size 3 stays, so the present case is kept. The size 1 makes every marker of a frame arrive separately. The size 1024 is larger than the whole stream, so the noise and both frames arrive in a single `append`, and `reader.next()` must return both in order. The comment on the loop has to change, because it speaks of three bytes at a time.

`escapingKeepsSeparatorsOutOfTheStructure` also gets a row with the kind of text that the message test uses, a carriage return followed by something that looks like a segment. If both tests fail, the helper is at fault; if only the message test fails, the builder is. The opening comment needs to mention the new subjects, and its claim that all tests but the MLLP one are data-driven no longer holds, so I reword that as well.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the HL7 text helpers, with no database or network. They cover escaping and
- * unescaping field text, parsing acknowledgements and reassembling MLLP frames from a chunked byte
- * stream. They also cover mapping stored abnormal marks to HL7 flags and stored analysis times to
- * HL7 timestamps. All but the MLLP test are data-driven pairs.
+ * Unit tests of the HL7 text helpers and the outgoing result message, with no database or network.
+ * They cover escaping and unescaping field text, parsing acknowledgements and reassembling MLLP
+ * frames from a chunked byte stream. They also cover mapping stored abnormal marks, sexes and
+ * analysis times to their HL7 forms, writing timestamps and building the ORU^R01 message. Most of
+ * them are data-driven.
  */
 #include "hl7/acknowledgement.h"
 #include "hl7/hl7text.h"
@@ -13,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 using cbc::hl7::Acknowledgement;
+using cbc::hl7::ResultMessage;
+
+// A message with one item. No text that a test replaces holds a separator.
+static ResultMessage plainMessage()
+{
+    ResultMessage message;
+    message.controlId = u"cbc-42"_s;
+    message.createdAt = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0));
+    message.hospital = u"测试医院"_s;
+    message.caseNumber = u"B-1001"_s;
+    message.patientName = u"测试患者"_s;
+    message.department = u"内科"_s;
+    message.doctor = u"测试医生"_s;
+    message.sampleId = u"S-7"_s;
+    message.analysedAt = u"2026-12-13 09:30:05"_s;
+    message.items << cbc::hl7::OutgoingItem{u"WBC"_s, u"白细胞"_s, u"12.5"_s, u"10^9/L"_s, u"4-10"_s, u"↑"_s, false};
+    return message;
+}
 
 class TestHl7Text : public QObject
 {
@@ -28,6 +47,8 @@
         // unless its backslashes are escaped too.
         QTest::newRow("escape look-alike") << u"\\F\\ stays text"_s;
         QTest::newRow("line breaks") << u"第一行\r第二行\n"_s;
+        // Unescaped, this text would end its segment and open another one.
+        QTest::newRow("segment look-alike") << u"王小明\rPID|1"_s;
         QTest::newRow("empty") << QString();
     }
     void escapingKeepsSeparatorsOutOfTheStructure()
@@ -56,6 +77,11 @@
         QTest::newRow("CA enhanced") << msh + "MSA|CA|7-1\r" << true << int(Acknowledgement::Code::Accepted) << u"7-1"_s << QString();
         QTest::newRow("AE with text") << msh + "MSA|AE|7-1|Patient \\T\\ visit unknown\r" << true
                                       << int(Acknowledgement::Code::Error) << u"7-1"_s << u"Patient & visit unknown"_s;
+        // The enhanced-mode codes CE and CR count like AE and AR.
+        QTest::newRow("CE enhanced") << msh + "MSA|CE|7-4|Try later\r" << true << int(Acknowledgement::Code::Error)
+                                     << u"7-4"_s << u"Try later"_s;
+        QTest::newRow("CR enhanced") << msh + "MSA|CR|7-5|Not supported\r" << true
+                                     << int(Acknowledgement::Code::Rejected) << u"7-5"_s << u"Not supported"_s;
         // When MSA has no text, the reason is taken from the eighth field of the ERR segment.
         QTest::newRow("AR, reason in ERR-8") << msh + "MSA|AR|7-2\rERR||||E||||未知科室\r" << true
                                              << int(Acknowledgement::Code::Rejected) << u"7-2"_s << u"未知科室"_s;
@@ -82,18 +108,26 @@
     }
 
     // A frame may come in pieces, several may come at once, and noise outside a frame is dropped.
+    void mllpFramesAcrossChunks_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("boundaries inside chunks") << 3;
+        // Larger than the whole stream, so both frames arrive with one append.
+        QTest::newRow("all at once") << 1024;
+    }
     void mllpFramesAcrossChunks()
     {
+        QFETCH(int, chunkSize);
         const QByteArray first = cbc::hl7::framed("MSH|one\r");
         const QByteArray second = cbc::hl7::framed("MSH|two\r");
         // The noise before the first frame has no frame start, so the reader must drop it.
         const QByteArray stream = "noise" + first + second;
         cbc::hl7::MllpReader reader;
         QList<QByteArray> got;
-        // Feeding three bytes at a time makes frame boundaries fall inside chunks, and every
-        // finished frame is drained after each append.
-        for (qsizetype i = 0; i < stream.size(); i += 3) {
-            reader.append(stream.mid(i, 3));
+        // Every finished frame is drained after each append, however many one chunk completes.
+        for (qsizetype i = 0; i < stream.size(); i += chunkSize) {
+            reader.append(stream.mid(i, chunkSize));
             while (const auto message = reader.next())
                 got << *message;
         }
@@ -120,6 +154,22 @@
         QCOMPARE(cbc::hl7::abnormalFlag(stored), flag);
     }
 
+    void administrativeSexes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("male") << u"男"_s << u"M"_s;
+        QTest::newRow("female") << u"女"_s << u"F"_s;
+        // Another text is O, while no text at all is U.
+        QTest::newRow("other text") << u"其他"_s << u"O"_s;
+        QTest::newRow("none") << QString() << u"U"_s;
+    }
+    void administrativeSexes()
+    {
+        QFETCH(QString, stored);
+        QTEST(cbc::hl7::administrativeSex(stored), "expected");
+    }
+
     void analysisTimes_data()
     {
         QTest::addColumn<QString>("stored");
@@ -136,6 +186,49 @@
         QFETCH(QString, stored);
         QTEST(cbc::hl7::analysisTime(stored), "expected");
     }
+
+    // An afternoon hour tells the 24-hour clock from the 12-hour one.
+    void timestampUsesTwentyFourHours()
+    {
+        const QDateTime time(QDate(2026, 12, 13), QTime(15, 4, 5));
+        QCOMPARE(cbc::hl7::timestamp(time), u"20261213150405"_s);
+    }
+
+    void resultMessageHeaderAndItem()
+    {
+        const QByteArray built = cbc::hl7::buildResultMessage(plainMessage());
+        QVERIFY(built.endsWith('\r'));
+        QVERIFY(!built.contains('\n'));
+        const QList<QByteArray> header = built.left(built.indexOf('\r')).split('|');
+        QVERIFY(header.size() > 9);
+        QCOMPARE(header.at(0), QByteArray("MSH"));
+        QCOMPARE(header.at(1), QByteArray("^~\\&"));
+        QVERIFY(header.at(8).startsWith("ORU^R01"));
+        QCOMPARE(header.at(9), QByteArray("cbc-42"));
+        QVERIFY(built.contains("WBC"));
+        QVERIFY(built.contains(u"白细胞"_s.toUtf8()));
+    }
+
+    // A text full of separators arrives whole and leaves the structure of the message as it was.
+    void resultMessageKeepsItsStructure()
+    {
+        const QString text = u"a|b^c~d\\e&f\rPID|1"_s;
+        const QByteArray plain = cbc::hl7::buildResultMessage(plainMessage());
+        QList<ResultMessage> variants;
+        for (QString ResultMessage::*field : {&ResultMessage::hospital, &ResultMessage::patientName,
+                                              &ResultMessage::department, &ResultMessage::doctor}) {
+            variants << plainMessage();
+            variants.last().*field = text;
+        }
+        variants << plainMessage();
+        variants.last().items.first().name = text;
+        for (const ResultMessage &variant : variants) {
+            const QByteArray built = cbc::hl7::buildResultMessage(variant);
+            for (const char separator : {'|', '^', '~', '&', '\r', '\n'})
+                QCOMPARE(built.count(separator), plain.count(separator));
+            QVERIFY(built.contains(cbc::hl7::escaped(text).toUtf8()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHl7Text)
